Container2G compares only the table: counters, players and the last tile. When a received state repeats the held table but carries results we lack, such as another finished round or game, points or rule sets filled in later, or, in watch mode, more score lines, it returns -1 and those results are dropped. Such a state should count as new: return 0 and be taken over, or return 0 without writing under validate_only. An equal or older history must still give -1. Also, a state without a readable global_score should leave the held score list alone instead of emptying it.

Container2G decides whether a valid state is news with one condition: sameState must hold, and the received last tile must be negative or equal to the index of the held one. If both are true it returns -1 and writes nothing. Everything in that condition describes the table. The winners, the points and the lists of finished games play no part in it, although the copy further down takes them over from the same state.

That matters most at the end of a round. No tile is being placed then, so the counters, the players and the last tile can stay as they are while the results grow. A client that already holds the final table and then receives the same table with the result added gets -1. Unless a later state differs in its table, the client keeps a history that is one round short.

Take a held round with 12 tiles placed, two winners and two points for each of two teams, and no finished game on either side. The received state has the same counters, players and last tile, but three winners and three points per team. Under the present condition the result is -1 and round.winners still has two entries. With the new condition the received history counts three rounds against two, so the result is 0 and round.winners gets its third entry.

The simplest fix would be to compare the lists for inequality and take over any difference. I don't want that, because a difference does not say which side is newer. If the client has already recorded a result and a slightly older state of the same table arrives, an inequality test would overwrite the newer history with the older one. Today that state gives -1, and it has to stay that way.

So I need an order and not just a difference. I put the size of a history into a small struct, HistoryMark, with a defaulted three-way comparison, which compares the members in declaration order. Finished games come first, then finished rounds of the running game, then the number of points listed, then the number of rule sets, and finally the score lines. The file's headers already use defaulted comparisons, so this stays within the language version, and the only new include is compare.

Games have to come before rounds because the list of rounds probably starts again when a game ends. A held history of one game and no rounds is ahead of a received one with no games and five rounds, so that state still returns -1 when the table is the same. In the opposite direction, one game and no rounds beats five rounds of an unfinished game and is taken over. Adding the two counts together would get both of these cases wrong.

The count of points covers results that arrive in two steps. A points map may be empty even when there are winners, so one state can name the winner of a round and a later one can add the points without changing the number of rounds. If the held side has three winners and an empty points map, and the received side has three winners and three points for each of two teams, the marks differ as 0 against 6 and the state is taken over.

The score lines need care because of watchMode. Outside watch mode global_score is not validated, so its length should not decide anything there. Both marks therefore leave that member at 0 unless watchMode is set. In watch mode the list has passed the checks before the comparison runs, so I can dereference it in the same way as the other optional members.

The same list has a second problem. The copy uses value_or with an empty vector, so a state whose global_score is missing, null or of the wrong type empties the held list. If the client holds four lines and such a state is taken over, four lines become none. More states will now be taken over, which makes this worse. I assign the list only when the state has one, so the four lines stay, while an empty list that is really sent still clears it.

Once the state counts as new, I let the whole state through and not only its history. Copying just the history looks tempting because the table appears to be the same, but equal counters, players and last tile do not prove that the tiles are equal. After missed messages, a later round could match on all of these and still have other tiles on the table. The existing full copy handles that case correctly.

The assignments of the history lists move into one function, takeHistory, beside the functions that build the marks. That way the lists that are counted and the lists that are copied sit together, and a list added to one is less likely to be forgotten in the other. The shared vectors are still replaced with new ones, so anyone holding an earlier pointer keeps the earlier contents. The teams and passed_at lines stay in Container2G because they do not belong to the history.

I leave sameState itself alone. Its declared meaning is limited to the counters and the two players, and other code may rely on that. The history comparison belongs in Container2G, which has both records and knows watchMode. The comments above both functions should say where each part is decided, so that nobody later assumes sameState covers the results.

Callers notice a different return value only when the table is the same and the received history is ahead: they get 0 where they got -1. This also applies with validate_only, because the comparison comes before that exit, although nothing is written then. The client validates its own state before sending it. Its marks should be equal to the held ones, so the result should remain -1. What the message dispatcher does after a 0 still has to be checked, but it should be the same work as for any other new state.

A test should start from a state built by G2Container and expect -1 for it. It should then add a round with its time and points, expect 0 with validate_only and unchanged records, and expect 0 with the new winner present on the real call. Further cases should cover a shorter history, a finished game against several rounds, points filled in later, and an extra score line with and without watchMode. One last case should remove global_score outside watch mode and check that the held lines survive a takeover.

@@ -5,10 +5,13 @@
  * decimals without testing them again, so a check dropped from checkGdata takes away what the copy
  * relies on. End tiles travel as indexes written as text but live in the records as names; both
  * directions convert through the domino list, whose order must therefore agree on both sides.
+ * A state that repeats the held table is still copied when its history, the results of finished
+ * rounds and games, is ahead of the held one; otherwise those results would be lost.
  */
 #include "net/wire/round_mapping.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 
 namespace domino {
@@ -117,6 +120,72 @@
     return 0;
 }
 
+// How far a history has come. The members are compared in this order, so a finished game outweighs
+// any number of rounds: 1 game and 0 rounds are ahead of 0 games and 5 rounds.
+struct HistoryMark {
+    std::size_t games = 0;   // finished games
+    std::size_t rounds = 0;  // finished rounds of the running game
+    std::size_t scores = 0;  // points listed, over all teams, rounds and games
+    std::size_t rules = 0;   // rule sets listed for the games
+    std::size_t lines = 0;   // lines of the score list, counted in watch mode only
+
+    auto operator<=>(const HistoryMark&) const = default;
+};
+
+// The points listed for the running game and for the finished ones. A points map may be empty
+// although the round has a winner, so this number can grow while the number of rounds stands still.
+std::size_t countScores(const TeamPoints& running, const std::vector<TeamPoints>& finished) {
+    std::size_t n = 0;
+    auto add = [&n](const TeamPoints& points) {
+        for (const auto& [team, list] : points) {
+            (void)team;
+            n += list.size();
+        }
+    };
+    add(running);
+    for (const TeamPoints& points : finished) add(points);
+    return n;
+}
+
+// The mark of a received state. The state must have passed checkGdata with the same watchMode,
+// because the optional members are dereferenced untested.
+HistoryMark markOf(const Gdata& d, bool watchMode) {
+    HistoryMark m;
+    m.games = d.global_winners->size();
+    m.rounds = d.winners->size();
+    m.scores = countScores(d.points, *d.global_points);
+    m.rules = d.global_rules->size();
+    // Outside watch mode the score list is unchecked and may be absent, so it decides nothing.
+    if (watchMode) m.lines = d.global_score->size();
+    return m;
+}
+
+// The mark of the held records, counted in the same way.
+HistoryMark markOf(const RoundControl& round, const GameControl& game, bool watchMode) {
+    HistoryMark m;
+    m.games = game.global_winners.size();
+    m.rounds = round.winners->size();
+    m.scores = countScores(*round.points, game.global_points);
+    m.rules = game.global_rules.size();
+    if (watchMode) m.lines = game.global_score.size();
+    return m;
+}
+
+// Copies the lists that the marks count, and the times that belong to them. The shared lists of
+// the round are replaced, not edited, so an earlier pointer keeps the earlier contents.
+void takeHistory(const Gdata& d, RoundControl& round, GameControl& game) {
+    round.elapsed_time = std::make_shared<std::vector<std::string>>(*d.elapsed_time);
+    round.points = std::make_shared<TeamPoints>(d.points);
+    round.winners = std::make_shared<std::vector<std::string>>(*d.winners);
+    game.global_winners = *d.global_winners;
+    game.global_rules = *d.global_rules;
+    game.global_points = *d.global_points;
+    game.global_elapsed = *d.global_elapsed;
+    // A missing or unreadable score list says nothing about the finished games, so the held one
+    // stays. An empty list that was really sent does clear it.
+    if (d.global_score) game.global_score = *d.global_score;
+}
+
 // The -1 for an unknown name goes out as "-1" from G2Container, and the receiving side reads it as
 // "no tile named".
 int32_t tileIndex(const std::vector<std::string>& dominoes, const std::string& name) {
@@ -211,7 +280,8 @@
     return checkTiles(member(g, "tiles"), game, N);
 }
 
-// A null next_player is tested before it is dereferenced and makes the states differ.
+// A null next_player is tested before it is dereferenced and makes the states differ. The results
+// of finished rounds and games are not compared here; Container2G weighs them itself.
 bool sameState(const Gdata& f, const RoundControl& round) {
     return round.TileCount == f.tile_counter && round.left_counter == f.left_counter &&
            round.right_counter == f.right_counter && f.next_player &&
@@ -220,7 +290,9 @@
 
 // Checks, compares, then writes, so a refused state leaves both records untouched. The comparison
 // precedes the validate_only exit, so a mere validation can also return -1. `read` must come from
-// this same `f`, because only `f` is checked.
+// this same `f`, because only `f` is checked. A state that repeats the held table gives -1 only
+// while its history is not ahead of the held one. With a history that is ahead it counts as new,
+// for validate_only too, and is taken over as a whole: equal counters do not prove equal tiles.
 int32_t Container2G(const Json* f, RoundControl& round, GameControl& game, bool validate_only,
                     bool watchMode, const Gdata* read) {
     if (int32_t code = checkGdata(f, game, round, watchMode)) return code;
@@ -238,8 +310,11 @@
     const int32_t last = *dec(d.last_tile);
     // With equal counters and players, a held last tile at index 12 and a received "15" still
     // count as a new state and are taken over.
-    if (sameState(d, round) && (last < 0 || last == tileIndex(game.dominoes, round.LastTile)))
-        return -1;
+    const bool sameTable =
+        sameState(d, round) && (last < 0 || last == tileIndex(game.dominoes, round.LastTile));
+    // The same table with 3 finished rounds where 2 are held brings a result that is still
+    // missing here. A shorter history is an older state and must not undo the held one.
+    if (sameTable && markOf(d, watchMode) <= markOf(round, game, watchMode)) return -1;
     if (validate_only) return 0;
 
     round.id = *d.id;
@@ -267,15 +342,7 @@
     // the earlier contents.
     round.teams = std::make_shared<TeamMembers>(d.teams);
     round.passed_at = std::make_shared<PassRecord>(*d.passed_at);
-    round.elapsed_time = std::make_shared<std::vector<std::string>>(*d.elapsed_time);
-    round.points = std::make_shared<TeamPoints>(d.points);
-    round.winners = std::make_shared<std::vector<std::string>>(*d.winners);
-    game.global_winners = *d.global_winners;
-    game.global_rules = *d.global_rules;
-    game.global_points = *d.global_points;
-    game.global_elapsed = *d.global_elapsed;
-    // An absent score list empties the held one.
-    game.global_score = d.global_score.value_or(std::vector<GlobalScoreEntry>{});
+    takeHistory(d, round, game);
     // Tiles, in contrast, are written into the existing list, which must not be null.
     TileList& tiles = *round.tiles;
     for (std::size_t i = 0; i < d.tiles->size(); ++i) {
